The block move tests leave real gaps. Blocks small enough to be moved one set at a time are not checked travelling towards the front, and a failed move is only checked for sets going towards the back. Replicates get a single small move, with no check that their values follow their numbers, none in a transposed grid and none for a block large enough to need a new grid. A mistake in any of these would scramble a user's data unnoticed. Please cover these cases, along with the order of the lines that they rely on.

A block move has several independent dimensions: the direction, whether the lines are sets or replicates, whether the grid is transposed, and whether the block is small enough for single moves. QELBlockMove documents that up to 50 lines are moved singly and that more lines rebuild the grid. The present cases combine these dimensions unevenly, so some combinations that a user can easily reach have no check.

The direction is the clearest gap for sets. Next to the new rows of the sets table, "one set" goes from 4 to after 8, and "50 sets: single moves" takes 2 to 51 after 55. Both go towards the back. "51 sets to the front" does go the other way, but it expects a new grid. Moving lines one at a time towards the front needs different source and target indices from moving them towards the back, because the lines already moved shift the others differently. An error in those indices would probably not disturb any of these rows.

I therefore want three more rows in that table: one set going from 8 to after 3, sets 6 to 8 going after 2, and sets 8 to 57 going to the front. The last one is 50 sets, so it sits just below the neighbouring row of 8 to 58, which is 51 sets and expects a new grid. Together they pin down the limit in this direction as well. The loop around the table runs each row both plain and transposed, so the new rows need no code of their own.

The expected set names come from BlockMoveOrder, so that function deserves its own literal expectation for a short move towards the front. For 11 lines, moving 6 to 8 after 2 gives 0, 1, 2, 6, 7, 8, 3, 4, 5, 9, 10. I also add the upper edge of the range that keeps the order. The header says that MI from ML-1 to MU changes nothing. The rows for 3 to 5 already try MI as 2 and as 4, but the value 5, which is MU itself, is where an off-by-one comparison would show.

The failure test has the same bias. Its small case moves sets 3 to 12 after 20 and makes the host fail at the fourth check, so the lines already moved have to be put back. Putting them back after a move towards the front is again a matter of different indices, and for replicates the lines are rows rather than columns. I turn this case into a table of four: sets and replicates, each towards the back and towards the front. The move towards the front takes lines 12 to 21 after 2, which is also ten lines.

For that table I fill a grid of 30 sets by 30 replicates instead of 30 by 3, because replicates up to 21 must exist. The existing set move stays in the table with the same arguments. Each row starts from host.Reset(), which sets the check counter back to zero, so FailAtCheck = 4 means the same thing every time. I also expect Replacements to be 0, since a small block should not bring in a new grid even when it fails. I assume that the host is checked about once per moved line whatever the kind of line, which the documented behaviour suggests, and the first run should confirm it.

For replicates, the existing check compares only the index numbers after one small move. If the numbers moved while the measurements stayed behind, that comparison would still pass, and the user would then have values under the wrong replicate. I leave that test alone, because its literal list is easy to read, and add a separate table test beside it. For every row it compares both the number in column 0 and the text in set 3 with the expected order.

Take replicates 2 to 52 going after 55 in a grid of 60. Row 2 should then show number 53 with 3.53 in set 3, and row 5 should show number 2 with 3.02. At present no check of replicates reaches a block of this size. The new test expects exactly one replacement here and none for 2 to 51. I compare texts rather than doubles, because the sum 3 + 0.53 need not be the same double as the one parsed from "3.53", whereas formatting the expected value the way the fixture does gives the same text.

Each replicate case also runs in a transposed grid, where replicates are columns. As with sets, the grid is transposed back before it is read, so one set of expectations serves both layouts. I check the replacement count immediately after the move, before transposing back, so that the second Transpose does not have to be counted. The grid is fetched through host.G() only after that, because a reference taken earlier could point to a grid that has been replaced.

The alternative would be to extend the sets table with a column for the kind of line. That would force its checks on names and on row 2 to branch on the kind, and the conditions would be harder to trust than a second short loop. Finally, the comment at the top of the file speaks of up to 50 sets being moved one by one. Since the limit is now checked for replicates too, it should say lines, the word that the same comment already uses for the order.

@@ -1,7 +1,7 @@
 /*
  * Checks moving a block of sets or replicates within a data grid, and the commands that insert or
  * delete one cell. The order of the lines is tested on its own and also serves as the expected
- * result for real moves. In these cases up to 50 sets are moved one by one within the grid, while
+ * result for real moves. In these cases up to 50 lines are moved one by one within the grid, while
  * larger blocks go into a new grid that replaces the old one, so the host's grid must be fetched
  * again after such a move. A failed move has to leave the cells as they were.
  */
@@ -44,6 +44,8 @@
         { "after the last", 1, 2, 10, { 0, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2 } },
         { "after the line before: no move", 3, 5, 2, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 } },
         { "inside: no move", 3, 5, 4, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 } },
+        { "after its own last line: no move", 3, 5, 5, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 } },
+        { "6..8 after 2", 6, 8, 2, { 0, 1, 2, 6, 7, 8, 3, 4, 5, 9, 10 } },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -64,6 +66,9 @@
         { "one set", 10, 4, 4, 8, false },
         { "50 sets: single moves", 60, 2, 51, 55, false },
         { "51 sets: a new grid", 60, 2, 52, 55, true },
+        { "one set towards the front", 10, 8, 8, 3, false },
+        { "6..8 after 2 of 10", 10, 6, 8, 2, false },
+        { "50 sets to the front", 60, 8, 57, 0, false },
         { "51 sets to the front", 60, 8, 58, 0, true },
     };
     for (const auto& row : rows) {
@@ -144,12 +149,26 @@
 
 TEST_F(BlockMoves, AFailureMidwayMovesTheLinesBack)
 {
-    edittest::FillDataGrid(host.G(), 30, 3);
-    const QStringList cells = AllCells(host.G());
-    // The host fails at its fourth check, while the ten sets are being moved one by one.
-    host.FailAtCheck = 4;
-    EXPECT_FALSE(qel::QELBlockMove(host, 3, 12, 20, 0, 0));
-    EXPECT_EQ(edittest::FirstDifference(AllCells(host.G()), cells), "");
+    const struct {
+        const char* name;
+        int ML, MU, MI, SRType;
+    } rows[] = {
+        { "sets towards the back", 3, 12, 20, 0 },
+        { "sets towards the front", 12, 21, 2, 0 },
+        { "replicates towards the back", 3, 12, 20, 1 },
+        { "replicates towards the front", 12, 21, 2, 1 },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        host.Reset();
+        edittest::FillDataGrid(host.G(), 30, 30);
+        const QStringList cells = AllCells(host.G());
+        // The host fails at its fourth check, while the ten lines are being moved one by one.
+        host.FailAtCheck = 4;
+        EXPECT_FALSE(qel::QELBlockMove(host, row.ML, row.MU, row.MI, row.SRType, 0));
+        EXPECT_EQ(host.Replacements, 0);
+        EXPECT_EQ(edittest::FirstDifference(AllCells(host.G()), cells), "");
+    }
     host.Reset();
     edittest::FillDataGrid(host.G(), 80, 3);
     const QStringList wide = AllCells(host.G());
@@ -171,6 +190,42 @@
     for (int r = 1; r <= 10; ++r)
         index.append(host.G().Cells(0, r));
     EXPECT_EQ(index, QStringList({ "1", "5", "6", "7", "8", "2", "3", "4", "9", "10" }));
+}
+
+TEST_F(BlockMoves, ReplicatesMoveWithTheirValuesInEveryRegime)
+{
+    const struct {
+        const char* name;
+        int repls, ML, MU, MI;
+        bool rebuilt;
+    } rows[] = {
+        { "6..8 after 2 of 10", 10, 6, 8, 2, false },
+        { "50 replicates: single moves", 60, 2, 51, 55, false },
+        { "51 replicates: a new grid", 60, 2, 52, 55, true },
+    };
+    for (const auto& row : rows) {
+        for (const bool transposed : { false, true }) {
+            SCOPED_TRACE(std::string(row.name) + (transposed ? " transposed" : ""));
+            host.Reset();
+            edittest::FillDataGrid(host.G(), 3, row.repls);
+            // In a transposed grid the replicates are columns. It is turned back after the move so
+            // that they can be read from the rows.
+            if (transposed) {
+                ASSERT_TRUE(qel::Transpose(host, false));
+            }
+            host.Replacements = 0;
+            ASSERT_TRUE(qel::QELBlockMove(host, row.ML, row.MU, row.MI, 1, 0));
+            EXPECT_EQ(host.Replacements, row.rebuilt ? 1 : 0);
+            if (transposed) {
+                ASSERT_TRUE(qel::Transpose(host, false));
+            }
+            const std::vector<int> order = qel::BlockMoveOrder(row.repls + 1, row.ML, row.MU, row.MI);
+            for (int r = 1; r <= row.repls; ++r) {
+                EXPECT_EQ(host.G().Cells(0, r), QString::number(order[r]));
+                EXPECT_EQ(host.G().Cells(3, r), QString::number(3 + order[r] / 100.0, 'f', 2));
+            }
+        }
+    }
 }
 
 TEST_F(BlockMoves, OneCellCommandsRefuseWhatTheyCannotDo)
